Organize Pages has no way to take back a single edit while the dialog is open. A page removed by mistake can't be brought back to the list. The author has to cancel, which throws away the other moves and renames made in that session as well. Add Undo and Redo to the dialog, as buttons and as the usual keys, covering moves, renames and removals. Undo should bring back the selection too, and the buttons should say which edit they act on. Taking every edit back should leave the list counted as unchanged. A limit of 100 steps is fine.

Organize Pages works on a private list. The move, remove and rename functions each change `m_list` and then rebuild the list box through `Fill`. Nothing keeps the state from before the edit, so the dialog can only go forward.

For moves and renames that is merely awkward, because the author can repeat the step in the other direction. A removal is worse, because no button puts an entry back. The comment at the top of the file says that the document is touched after OK, so Cancel is the only safe way out. It gives up every other edit of the session along with the mistaken one.

Take pages A, B, C, D and E with row 4, E, selected. Today `RemoveSelected` erases E and calls `Fill` with min(4, 3), so row 3, D, is selected and E is gone for good. With a history, the list of five is kept before the removal together with row 4. Undo shows five rows again with E selected, and Redo goes back to four rows with D selected.

There are two ways to build this: store the inverse of each edit, or store the list as it was. The inverse of a removal needs an insertion into the model, and the model has none. I also can't declare one without touching the header. `COrganizePagesList` is an ordinary copyable value, so keeping whole copies needs nothing new from it, and one mechanism serves all of the edits.

Copies also settle the changed flag. `MoveUp` and its siblings set `m_bChanged` and never clear it, so moving a page up and then down by hand still counts as a change. An inverse operation built from those functions would have the same defect. A copy carries the flag it had, so undoing back to the opening list also brings back a false flag. `Apply` then has nothing to do and returns false.

The next question is where the history lives. `MoveSelected`, `RemoveSelected` and `RenameSelected` are public, and the tests call them directly, so the recording belongs in them and not in the button handlers. They need access to state that belongs to one dialog, and the class declaration has to stay as it is. The toolkit lets a window own one `wxClientData` object, which is deleted with the window, so a small history class derived from it fits. The constructor has to attach it before the first `Fill`, because `EnableButtons` will read it.

Each stored step holds a text for the edit, a list and a selected row. When a step is taken, its list and row are swapped with those shown, and the step goes onto the opposite stack. The text describes the edit between the two states, so it stays right in both directions. A new edit clears the redo stack, as authors expect.

The steps need a limit. The header allows 2500 pages, and each copy holds both the current and the opening entries, so a long run of Move Up clicks would otherwise keep piling up lists. I drop the oldest step once there are more than 100. Undo and Redo only pass steps from one stack to the other, so the total can't exceed that limit either. An author who goes past it can no longer get all the way back to the opening list, which seems an acceptable price.

Only accepted edits may be recorded. Move Up on row 0 is refused by the model, and a step recorded for it would make Undo appear to do nothing. So I copy the list first and hand the copy to the history only after the model has said yes. Rename needs separate care, because `Rename` probably counts an unchanged name as success. If B is renamed to B, I return before recording. Today that case rebuilds the same rows with the same selection, so the author sees no difference.

The edit's text names the page, for example Remove "E", and goes into the tooltip of the button. That helps when the selection has moved on since the edit and the author can't tell what would come back. The page name is read from the copy made before the edit, where the selected row still holds the page. After a move or a removal, the same row in the live list holds another page or none.

The two buttons use the toolkit's standard ids `wxID_UNDO` and `wxID_REDO`, so no new id is needed and `EnableButtons` can find them by id. I give them no access keys: U, n and D are already used by Move Up, Rename and Move Down, and O is probably taken by OK. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z do that work instead, in a `wxEVT_CHAR_HOOK` handler. Other keys are skipped there, so Escape and Enter still reach the toolkit.

The wider button row has a side effect. `RestoreDialogPlacement` can bring back a size stored when the row held four buttons, and that size may be smaller than the new minimum. I'm not certain that every platform enforces the minimum on a size set from code. After restoring, I therefore enlarge the window to its minimum size where it falls short, and otherwise leave the restored size alone.

The document side needs no change, because `Apply` only sees the final list and its opening state, and both come whole from one copy. These steps are also separate from the document's own undo, which is only involved after OK. The comments need two additions: the opening one should mention the dialog's own history, and the one on the changed flag should say that the dialog's Undo restores the flag with the list.

A dialog test should remove the last of five pages, press the button with id `wxID_UNDO`, and expect five entries with row 4 selected and `IsChanged()` false. It should then redo and expect four entries with row 3 selected. Further checks worth having are that a refused move and a rename to the same name leave Undo disabled, that a new edit after an undo disables Redo, and that undoing a rename after a move restores the name but keeps the move.

@@ -3,17 +3,21 @@
  * through the CShellEditCommandHooks methods at the end, which also open the object property sheet
  * and the web address prompt. The Goto and Insert dialogs read the document to fill their lists
  * and leave any change to the caller. Organize Pages edits a private list of entries, each tied to
- * the slot its page had when the dialog opened. The document is touched after OK, when Apply
+ * the slot its page had when the dialog opened, and keeps earlier states of that list for its own
+ * Undo and Redo, apart from the document's. The document is touched after OK, when Apply
  * replays the list as removals, then renames, then moves. Slots stay meaningful only while the
  * document's page order is unchanged between building the list and Apply.
  */
 #include "shell/PageDialogs.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
@@ -287,7 +291,8 @@
 
 // Swaps whole entries, so a page's slot travels with its name. The changed flag is never cleared
 // here: moving a page up and down again still makes Apply run, which then finds nothing to move
-// yet returns true.
+// yet returns true. The dialog's Undo is different: it puts back a whole earlier list, and the flag
+// that list had comes with it.
 bool COrganizePagesList::MoveUp(int index) {
   if (!CanMoveUp(index)) return false;
   std::swap(m_entries[size_t(index)], m_entries[size_t(index - 1)]);
@@ -404,6 +409,68 @@
   }
   return true;
 }
+
+// ---- Organize Pages: the dialog's undo history ----
+
+namespace {
+
+// The edits made while the dialog is open, as whole copies of the list. A copy also holds the
+// changed flag, so taking every edit back leaves a list that Apply passes over. The dialog owns
+// the history as its client object, which the toolkit deletes with the window.
+class COrganizeHistory : public wxClientData {
+ public:
+  // With thousands of pages each step is a long list, so the oldest steps are let go.
+  static constexpr size_t kMaxSteps = 100;
+
+  bool CanStep(bool redo) const { return !(redo ? m_redo : m_undo).empty(); }
+
+  // Takes the list as it was before an edit that the model has accepted, and the row the edit
+  // was made on. The row must be valid in that list, since the page there gives the step its text.
+  void Record(const char* action, COrganizePagesList before, int selection) {
+    const std::string& page = before.Entries()[size_t(selection)].name;
+    std::string edit = std::string(action) + " \"" + page + "\"";
+    m_undo.push_back({std::move(edit), std::move(before), selection});
+    if (m_undo.size() > kMaxSteps) m_undo.pop_front();
+    m_redo.clear();
+  }
+
+  // Exchanges the list and row shown with those of the newest step. The step then holds what was
+  // shown and goes to the other side, where it leads back again. False when there is no step.
+  bool Step(bool redo, COrganizePagesList& list, int& selection) {
+    std::deque<SStep>& from = redo ? m_redo : m_undo;
+    std::deque<SStep>& to = redo ? m_undo : m_redo;
+    if (from.empty()) return false;
+    SStep step = std::move(from.back());
+    from.pop_back();
+    std::swap(step.list, list);
+    std::swap(step.selection, selection);
+    to.push_back(std::move(step));
+    return true;
+  }
+
+  // The button's tooltip, which names the edit: the selection may have moved on since.
+  std::string Tip(bool redo) const {
+    const std::deque<SStep>& steps = redo ? m_redo : m_undo;
+    if (steps.empty()) return redo ? "Nothing to redo" : "Nothing to undo";
+    return (redo ? "Redo: " : "Undo: ") + steps.back().edit + (redo ? " (Ctrl+Y)" : " (Ctrl+Z)");
+  }
+
+ private:
+  struct SStep {
+    std::string edit;         // what was done, such as: Remove "Intro"
+    COrganizePagesList list;  // the list on the other side of the edit
+    int selection;            // the row selected with it
+  };
+  std::deque<SStep> m_undo;  // newest last, as in m_redo
+  std::deque<SStep> m_redo;
+};
+
+// Valid from the moment the dialog's constructor has set the client object.
+COrganizeHistory& HistoryOf(const COrganizePagesDlg& dlg) {
+  return *static_cast<COrganizeHistory*>(dlg.GetClientObject());
+}
+
+}  // namespace
 
 // ---- Organize Pages: the dialog ----
 
@@ -425,6 +492,15 @@
   m_pRemove = new wxButton(this, IDC_REMOVE, "&Remove");
   m_pRemove->SetToolTip("Remove the selected page");
   for (wxButton* b : {m_pUp, m_pDown, m_pRename, m_pRemove}) row->Add(b, 0, wxRIGHT, 4);
+  // No access keys here, as the other buttons use up the letters; Ctrl+Z and Ctrl+Y serve instead.
+  // EnableButtons finds both buttons by their ids and gives them their tooltips.
+  auto* undo = new wxButton(this, wxID_UNDO, "Undo");
+  auto* redo = new wxButton(this, wxID_REDO, "Redo");
+  row->AddSpacer(12);
+  row->Add(undo, 0, wxRIGHT, 4);
+  row->Add(redo, 0);
+  // Must be in place before the first Fill, which sets the buttons from it.
+  SetClientObject(new COrganizeHistory);
   top->Add(row, 0, wxLEFT | wxRIGHT, 10);
   top->Add(new wxStaticLine(this, 1023), 0, wxEXPAND | wxALL, 10);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL | wxHELP), 0,
@@ -432,6 +508,10 @@
   SetSizerAndFit(top);
   SetMinSize(GetSize());
   RestoreDialogPlacement(*this, "OrganizePagesDlg");
+  // A size stored when the button row was shorter may be too small for it now.
+  wxSize size = GetSize();
+  size.IncTo(GetMinSize());
+  if (size != GetSize()) SetSize(size);
 
   // Selects the page to start with and sets the buttons. If the list is empty, the index 0 from
   // FindStart is out of range and Fill selects nothing.
@@ -442,6 +522,26 @@
   m_pDown->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(false); });
   m_pRename->Bind(wxEVT_BUTTON, &COrganizePagesDlg::OnRename, this);
   m_pRemove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); });
+  // Undo and Redo put back the row selected with the list as well, so the page concerned is in
+  // sight again.
+  auto step = [this](bool forward) {
+    int sel = m_pList->GetSelection();
+    if (HistoryOf(*this).Step(forward, m_list, sel)) Fill(sel);
+  };
+  undo->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(false); });
+  redo->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(true); });
+  // Caught at the dialog, so the keys work whichever control has the focus.
+  Bind(wxEVT_CHAR_HOOK, [step](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const int modifiers = e.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && key == 'Z')
+      step(false);
+    else if ((modifiers == wxMOD_CONTROL && key == 'Y') ||
+             (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'Z'))
+      step(true);
+    else
+      e.Skip();
+  });
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowHelp("ORGANIZE_PAGES"); }, wxID_HELP);
   // OK and Cancel both store the placement and then skip the event, without which the toolkit
   // would not go on to close the dialog.
@@ -481,20 +581,32 @@
   m_pDown->Enable(m_list.CanMoveDown(sel));
   m_pRename->Enable(sel != wxNOT_FOUND);
   m_pRemove->Enable(m_list.CanRemove(sel));
+  const COrganizeHistory& history = HistoryOf(*this);
+  for (const bool redo : {false, true}) {
+    wxWindow* button = FindWindow(redo ? wxID_REDO : wxID_UNDO);
+    button->Enable(history.CanStep(redo));
+    button->SetToolTip(W(history.Tip(redo)));
+  }
 }
 
 void COrganizePagesDlg::MoveSelected(bool up) {
   const int sel = m_pList->GetSelection();
   // The selection follows the moved page, so repeated clicks carry the same page along. A refused
-  // move leaves the list box untouched.
-  if (up ? m_list.MoveUp(sel) : m_list.MoveDown(sel)) Fill(up ? sel - 1 : sel + 1);
+  // move leaves the list box and the history untouched.
+  COrganizePagesList before = m_list;
+  if (!(up ? m_list.MoveUp(sel) : m_list.MoveDown(sel))) return;
+  HistoryOf(*this).Record(up ? "Move Up" : "Move Down", std::move(before), sel);
+  Fill(up ? sel - 1 : sel + 1);
 }
 
 void COrganizePagesDlg::RemoveSelected() {
   const int sel = m_pList->GetSelection();
+  COrganizePagesList before = m_list;
+  if (!m_list.Remove(sel)) return;
+  HistoryOf(*this).Record("Remove", std::move(before), sel);
   // The selection stays at the same row, now the next page, or steps back at the end: removing row
   // 4 of five leaves four rows, and min(4, 3) selects row 3.
-  if (m_list.Remove(sel)) Fill(std::min(sel, m_list.Count() - 1));
+  Fill(std::min(sel, m_list.Count() - 1));
 }
 
 void COrganizePagesDlg::RenameSelected(const std::string& name) {
@@ -505,7 +617,12 @@
                              "Rename Page", this);
     return;
   }
-  m_list.Rename(sel, name);
+  // The name it already has changes nothing, so it must not become a step that undoes nothing.
+  // The refusal check above has made sure that the row is valid.
+  if (m_list.Entries()[size_t(sel)].name == name) return;
+  COrganizePagesList before = m_list;
+  if (!m_list.Rename(sel, name)) return;
+  HistoryOf(*this).Record("Rename", std::move(before), sel);
   Fill(sel);
 }
 
